The two tests that pack a set, carry it to a friend's program folder and install it there repeat the same steps line by line. These steps are finding and packing the window's set, making the friend's folder and moving the program into it. The filter that leaves the program itself out of a folder snapshot is repeated too. A change to any of these steps has to be made in several places, and the point of each test is hard to see. State each step once for both tests, keep every check, and let a failed packing still show which step failed.

Both tests tell the same story: a set is generated beside one program, packed, carried to a friend's program folder and installed there. The first then compares the two folders byte for byte, and the second packs again to compare dates. Neither names the steps of that story. Each spells them out through FindSetToPack, PackSet, WriteBytesTo and SetProgramPath, so a reader has to work through the mechanics before reaching what is being checked.

Packing is written out three times: once for "Mój zestaw.zip", once for "pierwsza.zip" and once for "druga.zip". Each time it is a FindSetToPack call with the same three arguments, an ASSERT_TRUE on the result, and an ASSERT_TRUE on PackSet. The only thing that differs is the path of the pack, plus the local name, which is paths in two cases and again in the third. The friend's folder is built twice from three identical lines.

The third repetition is smaller. The fixture already has Added(), which takes a snapshot of m_apps and leaves out maker.exe. The byte-for-byte test still writes that same expression for m_apps, and then once more for friendApps. Added() cannot serve the friend's folder because it is tied to m_apps. I therefore put the filter into AddedTo, which takes the folder, and let Added() call it with m_apps. The results of Added() are the same as before for every test that uses it.

For packing I considered a helper returning a plain bool, such as paths && PackSet(...). It would be shorter, but it loses something the tests have today: two separate assertions, so a failure shows whether no set was found or the packing itself failed. ASSERT_TRUE cannot go inside a helper that returns a value, because its early return is a return without one. GoogleTest's AssertionResult fits here: PackNamedSet returns a failure with a short text for each step, and the caller wraps the call in ASSERT_TRUE, so the test still stops at that point.

Take the case where FindSetToPack finds nothing for the second test's first pack. At present ASSERT_TRUE(paths) fails and reports the value of paths as false. With the helper, ASSERT_TRUE(PackNamedSet(first)) fails at the same moment, and the report carries "no set to pack was found". If the set is found but PackSet fails, the text is "the set was not packed". When both succeed, the pack lies at the same path as now, because the caller still composes it from m_packs and the file name.

The friend's folder becomes MoveToFriend. With a temporary folder of C:\T, both tests now compute C:\T\U przyjaciela\, write maker.exe into it and set the program path to C:\T\U przyjaciela\maker.exe. The helper does these things in the same order and returns the folder with its closing backslash. The first test needs that path to check the descriptor and the snapshot. The second test only needs the program to have moved, so it ignores the returned value.

I also thought about letting MoveToFriend point m_apps at the new folder, so that Added() would work there without a parameter. I decided against it. The member would then mean one folder in the first half of a test and another in the second half, and a later check against the original folder would silently look in the wrong place. Returning the path keeps m_apps stable, and the comment on the helper says that m_apps still names the first folder.

The order of the steps matters and has to stay. In the byte-for-byte test the snapshot called made is taken after Generate and before packing, so it holds exactly what the set consists of. In the date test the SetWrittenAt calls come before the first pack, and the second pack is made only after the install at the friend's. PackNamedSet reads m_system at the moment it is called, so the second call looks beside the friend's program, as the present FindSetToPack call does.

The helpers belong in the InstallSetTest fixture rather than among the free functions, because they use its m_window, m_system, m_oem and m_temp. ProgramFolderTest is a shared base for tests that generate sets, and packing is probably not of interest to all of them, so I leave it alone. AddedTo uses no member, so it can be static. No new include is needed, since GoogleTest is already there and the other calls are ones that the tests make today.

No new case is called for, since the behaviour under test does not move. What has to hold is that both tests keep their checks: the installed name and descriptor, the empty notes, the equality with made, and the comparison of the dates in the two packs. The comparison with made is the one I watch most closely, because both of its sides now go through AddedTo. It still compares two different folders, m_apps and friendApps, so a sound missing at the friend's still makes it fail.

@@ -74,8 +74,36 @@
         return InstallSet(m_window, m_system, m_oem, pack);
     }
 
+    // Packs the window's set from beside the program into a new pack at that
+    // path; a failure says which step it was.
+    testing::AssertionResult PackNamedSet(const std::u16string& pack) {
+        const auto paths = FindSetToPack(m_window, m_system, false);
+        if (!paths) {
+            return testing::AssertionFailure() << "no set to pack was found";
+        }
+        if (!PackSet(m_window, m_system, m_oem, *paths, pack)) {
+            return testing::AssertionFailure() << "the set was not packed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a friend's program folder with nothing in it but the program,
+    // which runs from there from now on; m_apps still names the first folder.
+    // The friend's folder, with its closing backslash.
+    std::u16string MoveToFriend() {
+        const std::u16string friendApps = m_temp.Path() + u"\\U przyjaciela\\";
+        WriteBytesTo(friendApps + u"maker.exe", "MZ the program");
+        m_system.SetProgramPath(friendApps + u"maker.exe");
+        return friendApps;
+    }
+
+    // What a program folder holds beside the program itself.
+    static FolderSnapshot AddedTo(const std::u16string& apps) {
+        return SnapshotWithout(SnapshotFolder(apps), {u"maker.exe"});
+    }
+
     // What the program folder gained.
-    FolderSnapshot Added() { return SnapshotWithout(SnapshotFolder(m_apps), {u"maker.exe"}); }
+    FolderSnapshot Added() { return AddedTo(m_apps); }
 
     Cp852CodePage m_oem;
     std::u16string m_packs;
@@ -92,22 +120,18 @@
     m_window.rows[2] = u"%beep%";
     m_window.rows[3] = m_window.rows[0];
     ASSERT_TRUE(Generate(u"Mój zestaw"));
-    const FolderSnapshot made = SnapshotWithout(SnapshotFolder(m_apps), {u"maker.exe"});
-    const auto paths = FindSetToPack(m_window, m_system, false);
-    ASSERT_TRUE(paths);
+    const FolderSnapshot made = Added();
     const std::u16string pack = m_packs + u"Mój zestaw.zip";
-    ASSERT_TRUE(PackSet(m_window, m_system, m_oem, *paths, pack));
-
-    const std::u16string friendApps = m_temp.Path() + u"\\U przyjaciela\\";
-    WriteBytesTo(friendApps + u"maker.exe", "MZ the program");
-    m_system.SetProgramPath(friendApps + u"maker.exe");
+    ASSERT_TRUE(PackNamedSet(pack));
+
+    const std::u16string friendApps = MoveToFriend();
     const InstalledSet installed = Install(pack);
     ASSERT_TRUE(installed.installed) << ToUtf8(OnlyMessage().text);
     EXPECT_TRUE(m_window.messages.empty());
     EXPECT_EQ(installed.name, u"Mój_zestaw");
     EXPECT_EQ(installed.descriptor, friendApps + u"Mój_zestaw.xml");
     EXPECT_EQ(installed.notes, u"");
-    EXPECT_EQ(SnapshotWithout(SnapshotFolder(friendApps), {u"maker.exe"}), made);
+    EXPECT_EQ(AddedTo(friendApps), made);
 }
 
 // A pack wrapped in one top folder, deflated, with files that are not part
@@ -491,19 +515,13 @@
     ASSERT_TRUE(Generate(u"S"));
     SetWrittenAt(m_apps + u"S\\dzwonek.wav", 1552885566);  // 2019-03-18
     SetWrittenAt(m_apps + u"S\\ton.mp3", 1262304000);      // 2010-01-01
-    const auto paths = FindSetToPack(m_window, m_system, false);
-    ASSERT_TRUE(paths);
     const std::u16string first = m_packs + u"pierwsza.zip";
-    ASSERT_TRUE(PackSet(m_window, m_system, m_oem, *paths, first));
-
-    const std::u16string friendApps = m_temp.Path() + u"\\U przyjaciela\\";
-    WriteBytesTo(friendApps + u"maker.exe", "MZ the program");
-    m_system.SetProgramPath(friendApps + u"maker.exe");
+    ASSERT_TRUE(PackNamedSet(first));
+
+    MoveToFriend();
     ASSERT_TRUE(Install(first).installed) << ToUtf8(OnlyMessage().text);
-    const auto again = FindSetToPack(m_window, m_system, false);
-    ASSERT_TRUE(again);
     const std::u16string second = m_packs + u"druga.zip";
-    ASSERT_TRUE(PackSet(m_window, m_system, m_oem, *again, second));
+    ASSERT_TRUE(PackNamedSet(second));
 
     const auto before = PackedDates(first, m_oem);
     const auto after = PackedDates(second, m_oem);
